When parameters are grouped by a display option and one has an empty or whitespace-only value, its new grouping item appears in the tree as a node with no visible text. Give such items a readable label naming the missing property, so users can tell what the node collects. Labels of other grouping items stay as they are.

InsertGroupingItems gives each new grouping item two texts: SetAlias takes the name of the grouping level, and SetName takes the value. SetName receives the value unchanged, so an empty value leaves the item with an empty name. The console's label export copies what GetItemText returns, and that text probably comes from this stored name. The user would then see a node with an icon and no text, with nothing to say why the parameters below it belong together.

The level's name is already at hand, because it is passed to SetAlias just before. I use it to build the label: a small helper, GroupingLabel, returns the value when it has visible text, and otherwise a text such as "(no Vendor Name)". If the level has no visible name either, the helper returns "(none)". I prefer this to skipping the level, which would put the parameters directly under the parent, mixed with the grouping items of the other values. I also leave the value itself alone and replace only the text given to SetName. The key passed to InsertItem is probably derived from the value, and lookups of existing items should go on using the same key.

With the level name "Vendor Name" and the value "", SetName receives "" today and will receive "(no Vendor Name)". A value of two spaces gets the same label, because the helper trims the value for its test. With the value "Drives", SetName receives "Drives" both before and after. A value such as " Drives" also keeps its leading space, since the trimmed copy is never returned. An empty value and a value of spaces probably have different keys, so they could still give two items with the same label; I accept that, because merging them would change the grouping.

A test should pin down the label for an empty value, for a value of spaces and for an ordinary value, and also the "(none)" case. It should also check that the alias is still the level's name and that a second parameter with an empty value lands under the same item. No caller has to change.

@@ -29,6 +29,18 @@
 constexpr int kMaxParentDepth = 64;
 constexpr int kListingWidth = 65;
 constexpr int kListingSecondWidth = 51;
+
+// The label of a grouping item: the value its parameters share. A value without
+// visible text would leave the item blank in the tree, so the label then says
+// which property is missing, as in "(no Vendor Name)".
+QString GroupingLabel(const QString& value, const QString& levelName)
+{
+    if (!value.trimmed().isEmpty())
+        return value;
+    if (levelName.trimmed().isEmpty())
+        return QStringLiteral("(none)");
+    return KelFormat(QStringLiteral("(no %s)"), levelName);
+}
 
 } // namespace
 
@@ -239,7 +251,9 @@
             ::RaiseBadPointer(kLnkConfigTreeSource, __LINE__);
         CAppParam* stored = item.release();
         stored->SetAlias(name);
-        stored->SetName(value);
+        // Only the label stands in for a missing value: the key keeps the value as it is, so
+        // that later parameters without one find this same item.
+        stored->SetName(GroupingLabel(value, name));
         parentItem = m_node.InsertItem(stored, parentItem, key);
         if (!parentItem)
             ::RaiseBadPointer(kLnkConfigTreeSource, __LINE__);
